When one of the keys stage tests fails, its output often does not say enough to find the fault. The bit-identity check reports only an unequal memcmp result, the allocation check gives one total for twenty blocks, and a bad board result can print hundreds of near-identical lines. Failures in the fade-in, the fully-up state, leaving the board and the rotary run should show the chunk's plan and the keys state, sample mismatches should name the sample, and allocations should name the block. The rotary test should also stop when the chain is not resting. No existing check may be loosened.

These tests already check the right things, but several of them throw away the information that a failure needs. They play a short run of chunks or blocks, and the quantities that explain a failure are the plan the stage returned and a few fields on the processor. Most of the checks I look at here print a bare boolean, so whoever reads the log has to add printing and run the test again.

The clearest case is the keys-off test. It plays three chunks over the same `out` buffer and then compares each channel with a single `std::memcmp`. If one sample of channel 1 at index 100 is altered, `EXPECT_EQ` reports that 0 does not equal some other integer. That output gives neither the channel nor the sample, and it gives neither of the two values. It also cannot tell which of the three chunks did the damage, because the comparison runs once, after the loop.

I want the same fault to read as "1 of 256 samples differ, the first at 100", followed by the expected and actual values and then "channel 1". A small comparison helper that returns an `AssertionResult` gives this. It walks the samples, counts the mismatches, remembers the first one and builds the text only when something is wrong. On the passing path it costs a plain loop.

The comparison has to stay a comparison of bits. Using `==` on floats would accept -0 against 0 and would reject two identical NaNs, so it would be a different check. I therefore keep `std::memcmp`, applied to one float at a time. If all 256 pairs match in this way, the two ranges match byte for byte, which is what the present line demands.

I also move that comparison inside the chunk loop. The third pass still checks what is checked today, and the first two passes add the chunk number to a failure. This asks slightly more of the stage, since the output must be untouched after every chunk and not just after the last. That is what the test's name promises, and with an inactive plan the stage should have no reason to write to the buffer.

The board test has the opposite problem. It calls `EXPECT_NEAR` inside a loop over `kBlock` samples, so a constant offset of 1.0e-5 against the 1.0e-6 tolerance prints 256 failures that all say the same thing. The same helper with a tolerance predicate turns them into one message, with "256 of 256 samples differ" and the first pair of values. Seeing all 256 samples wrong, or only one, is useful in itself, because an offset and a click at a chunk edge have different causes.

The predicate does its subtraction in double and accepts a difference less than or equal to `1.0e-6f`, which matches how `EXPECT_NEAR` judges two floats. A NaN in the output makes that comparison false, so it still counts as a mismatch. The loop that accumulates `diff` stays, because it answers another question, namely whether the board changed the keys at all.

For the state itself I add a short description of the processor's keys fields: whether the chain is idle, whether the pedal copy is set, the pedal mix, the gate level and the rotary fade. An overload puts the plan's four fields in front of it. The version without a plan is needed because the allocation test drives `processBlock`, which hands no plan back to the test. Both versions only read, so describing a chunk cannot influence the next one.

Inside the chunk loops I attach the description with `SCOPED_TRACE`, together with the chunk number, so that it covers every check in that pass. In the straight-line parts I stream it onto the individual checks, because `plan` is reassigned there and a trace at function scope would go on showing an old plan. In the keys-off and rotary loops the trace is taken right after `begin`, so it shows the state on which `holdChain` and `finish` then act. In the fade-in loop it is taken after `chunk.run`, so it shows what the chunk left behind.

The part of the board test where the keys leave the board has one more gap. The second of its three chunks discards the returned plan, although the check after it expects `keysPedalMix` to be 0. Keeping that plan lets the message show whether the stage still wanted the pedals when the mix had not come down. The expected values stay the same: 1 - 256/480 after the first chunk, 0 after the second, and no pedals in the third. In the fully-up part, the two sample checks now also say whether sample 0 or sample 255 is wrong.

The rotary test needs a real precondition and not only a better message. It never writes to `out` itself and ignores what `holdChain` returns. When the keys are fully up, that call silences the buffer and returns true. If the keys were not fully up, the crossfade would start from memory that nobody had filled, and `moved` could exceed 0.01 without any rotary. I therefore assert `plan.full` and the result of `holdChain`, and I stop the test there, because the measurement below means nothing otherwise. The processor is prepared with the keys already on, and the board test asserts a full plan in its first chunk after the same preparation, so both assertions should hold today.

The allocation test adds up twenty blocks and compares the total with 0. A total of 20 may be one call in each block, which suggests something on the steady path, or twenty calls in the first block, which suggests a buffer sized late. Today both print the same number. With the new counts, the first case reads as 20 of 20 blocks, the first being block 0 with 1 call, and the second reads as 1 of 20 blocks, with 20 calls in block 0. The bookkeeping inside the counted scope is plain integer arithmetic, and all the text is built after the loop, so the diagnostics cannot add to the count they report.

I considered printing everything after each chunk, but a passing run would then be full of noise, and output that appears only on failure is what the framework's messages are for. I also considered keeping the per-sample `EXPECT_NEAR` and breaking at the first failure. That would shorten the log but lose the count of bad samples, and it would do nothing for the bitwise comparison.

There is no production behaviour to pin down here, so the tests themselves are the check, and they have to pass as they do now. The tolerances and expected values keep their present numbers, and the allocation limit stays at 0. To see the messages, it is enough to change one expected value locally for a moment, for example the 0.0f for `keysPedalMix`, and to read what the failure prints.

@@ -62,6 +62,43 @@
     p.prepareToPlay (kRate, kBlock);
     p.unitFade.fill (0.0f);
     return p;
+}
+
+/** What the processor holds for the keys, for the messages of failed checks. */
+::testing::Message keysState (const VornProcessor& p)
+{
+    return ::testing::Message() << "chain idle " << (p.keysChainIdle ? "yes" : "no") << ", pedal copy "
+                                << (p.keysPedalCopy ? "yes" : "no") << ", pedal mix " << p.keysPedalMix
+                                << ", gate level " << p.gateLevel.load() << ", rotary fade "
+                                << p.unitFade[(size_t) vorn::fadeRotary];
+}
+
+/** The same, after what a chunk's plan decided. */
+::testing::Message keysState (const VornProcessor& p, const KeysStage::Plan& plan)
+{
+    return ::testing::Message() << "plan active " << plan.active << ", full " << plan.full << ", pedals "
+                                << plan.pedals << ", pedal target " << plan.pedalTarget << "; " << keysState (p);
+}
+
+/** Compares n samples by `match`; a failure tells in one message how many of them do not match
+    and shows the first. */
+template <typename Match>
+::testing::AssertionResult samplesMatch (const float* expected, const float* actual, int n, Match&& match)
+{
+    int wrong = 0, first = 0;
+    for (int i = 0; i < n; ++i)
+        if (! match (expected[i], actual[i]) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << n << " samples differ, the first at " << first
+                                         << ": expected " << expected[first] << ", got " << actual[first];
+}
+
+/** Equal bit for bit: tells -0 from 0, which == does not. */
+bool sameBits (const float& a, const float& b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
 /** One chunk of the keys path around a stand-in chain output: a constant input pair in, io
@@ -107,13 +144,15 @@
     for (int chunk = 0; chunk < 3; ++chunk)
     {
         const auto plan = KeysStage::begin (p, input, 0, kBlock, 2);
+        SCOPED_TRACE (::testing::Message() << "chunk " << chunk << ": " << keysState (p, plan));
         EXPECT_FALSE (plan.active);
         EXPECT_FALSE (KeysStage::holdChain (p, plan, io, 2, kBlock));
         KeysStage::finish (p, plan, io, 2, kBlock);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (samplesMatch (before.getReadPointer (c), out.getReadPointer (c), kBlock, sameBits))
+                << "channel " << c;
     }
     EXPECT_FALSE (p.keysPedalCopy);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (0, std::memcmp (before.getReadPointer (c), out.getReadPointer (c), sizeof (float) * kBlock));
 }
 
 TEST (KeysStage, KeysFadeInOverThirtyMsThenTheChainRestsAndIsResetOnceOnReturn)
@@ -131,6 +170,7 @@
     for (int k = 0; k < 6; ++k)
     {
         const auto plan = chunk.run (p, 0.1f, 0.2f, -0.05f);
+        SCOPED_TRACE (::testing::Message() << "chunk " << k << ": " << keysState (p, plan));
         EXPECT_TRUE (plan.active);
         EXPECT_FALSE (plan.full);
         EXPECT_TRUE (chunk.chainRan);
@@ -147,13 +187,13 @@
 
     // Fully up: the chain rests and the output is the keys input with the input gain.
     auto plan = chunk.run (p, 0.1f, 0.2f, -0.05f);
-    EXPECT_TRUE (plan.full);
-    EXPECT_FALSE (chunk.chainRan);
-    EXPECT_TRUE (p.keysChainIdle);
+    EXPECT_TRUE (plan.full) << keysState (p, plan);
+    EXPECT_FALSE (chunk.chainRan) << keysState (p, plan);
+    EXPECT_TRUE (p.keysChainIdle) << keysState (p, plan);
     for (int i : { 0, kBlock - 1 })
     {
-        EXPECT_FLOAT_EQ (chunk.out.getSample (0, i), 0.1f * g);
-        EXPECT_FLOAT_EQ (chunk.out.getSample (1, i), 0.2f * g);
+        EXPECT_FLOAT_EQ (chunk.out.getSample (0, i), 0.1f * g) << "sample " << i;
+        EXPECT_FLOAT_EQ (chunk.out.getSample (1, i), 0.2f * g) << "sample " << i;
     }
 
     // Back to the guitar: the first chunk resets the chain's filters, the next leaves them.
@@ -193,24 +233,23 @@
 
     // Fully through the board: the output is what the board left for the keys.
     const float* pedal = p.keysPedalBuffer.getReadPointer (0);
+    const auto closeEnough = [] (float a, float b) { return std::abs ((double) a - (double) b) <= 1.0e-6f; };
+    EXPECT_TRUE (samplesMatch (pedal, chunk.out.getReadPointer (0), kBlock, closeEnough));
     float diff = 0.0f;
     for (int i = 0; i < kBlock; ++i)
-    {
-        EXPECT_NEAR (chunk.out.getSample (0, i), pedal[i], 1.0e-6f);
         diff = std::max (diff, std::abs (pedal[i] - 0.25f));
-    }
     EXPECT_GT (diff, 1.0e-4f) << "the board left the keys untouched";
 
     // The pedal off (and faded out): the keys leave the board over the same 10 ms.
     setPlain (p, "hzOn", 0.0f);
     p.unitFade[(size_t) vorn::fadeHorizon] = 0.0f;
     plan = chunk.run (p, 0.25f, 0.25f, 0.0f);
-    EXPECT_TRUE (plan.pedals);
-    EXPECT_NEAR (p.keysPedalMix, 1.0f - 256.0f / 480.0f, 1.0e-5f);
-    chunk.run (p, 0.25f, 0.25f, 0.0f);
-    EXPECT_EQ (p.keysPedalMix, 0.0f);
+    EXPECT_TRUE (plan.pedals) << keysState (p, plan);
+    EXPECT_NEAR (p.keysPedalMix, 1.0f - 256.0f / 480.0f, 1.0e-5f) << keysState (p, plan);
     plan = chunk.run (p, 0.25f, 0.25f, 0.0f);
-    EXPECT_FALSE (plan.pedals);
+    EXPECT_EQ (p.keysPedalMix, 0.0f) << keysState (p, plan);
+    plan = chunk.run (p, 0.25f, 0.25f, 0.0f);
+    EXPECT_FALSE (plan.pedals) << keysState (p, plan);
     EXPECT_FLOAT_EQ (chunk.out.getSample (0, 10), 0.25f);
 }
 
@@ -231,7 +270,11 @@
             for (int c = 0; c < 2; ++c)
                 input.setSample (c, i, 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * (float) (k * kBlock + i) / 48000.0f));
         const auto plan = KeysStage::begin (p, input, 0, kBlock, 2);
-        KeysStage::holdChain (p, plan, io, 2, kBlock);
+        SCOPED_TRACE (::testing::Message() << "chunk " << k << ": " << keysState (p, plan));
+        // Only a resting chain has its io silenced here; otherwise `moved` would measure memory
+        // that nothing filled.
+        ASSERT_TRUE (plan.full);
+        ASSERT_TRUE (KeysStage::holdChain (p, plan, io, 2, kBlock));
         KeysStage::finish (p, plan, io, 2, kBlock);
         if (k == 0)
         {
@@ -257,20 +300,30 @@
 
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
-    long allocations = 0;
-    for (int k = 0; k < 20; ++k)
+    constexpr int kBlocks = 20;
+    long allocations = 0, firstCount = 0;
+    int allocatingBlocks = 0, firstBlock = 0;
+    for (int k = 0; k < kBlocks; ++k)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kBlock; ++i)
                 buffer.setSample (c, i, 0.2f * std::sin (0.03f * (float) (k * kBlock + i)));
         testalloc::Scope counter;
         p.processBlock (buffer, midi);
-        allocations += counter.allocations();
-    }
-    EXPECT_EQ (allocations, 0);
+        const long inBlock = counter.allocations();
+        allocations += inBlock;
+        if (inBlock > 0 && allocatingBlocks++ == 0)
+        {
+            firstBlock = k;
+            firstCount = inBlock;
+        }
+    }
+    EXPECT_EQ (allocations, 0) << allocatingBlocks << " of " << kBlocks
+                               << " blocks called the allocator; the first was block " << firstBlock
+                               << ", calls in it: " << firstCount;
     // Wired into the chunk: the keys are fully up through the board, the chain resting.
-    EXPECT_TRUE (p.keysChainIdle);
-    EXPECT_EQ (p.keysPedalMix, 1.0f);
+    EXPECT_TRUE (p.keysChainIdle) << keysState (p);
+    EXPECT_EQ (p.keysPedalMix, 1.0f) << keysState (p);
     EXPECT_EQ (p.unitFade[(size_t) vorn::fadeRotary], 1.0f);
     setPlain (p, "keysOn", 0.0f);
     for (int k = 0; k < 8; ++k)
